When a private folder cannot be made, the one-line reason that `create` returns may name the wrong system error. The error code is read after other calls have had the chance to change it. A failure to get random bytes is reported with whatever code happens to be left over.

If reading the user's SID or building the security descriptor fails, the message should give the code of the call that failed. If random bytes are missing, it should say so in plain words. Callers pass this text on as the reason, so a misleading one sends people the wrong way.

`create` promises false with a one-line reason, and the second half of that line comes from `windows::errorText` applied to a Win32 error code. Such a code is only meaningful if it is read straight after the failing call, because later calls on the same thread may overwrite it. The `CreateDirectoryW` branch respects this, as it stores `GetLastError()` on the very next line. The other ways to fail do not.

The first weak place is `currentUserSid`. It returns an empty string on any failure and leaves `create` to ask for the error later. By then the function has unwound. If `GetTokenInformation` or `ConvertSidToStringSidW` failed, the buffer has been freed and `UniqueHandle` has closed the token in the meantime. Those calls usually leave the last error alone when they succeed, but nothing guarantees it, and a message should not depend on it.

The second weak place is the expression that builds the message in `create`. It joins `windows::narrow(parent.native())` and `windows::errorText(::GetLastError())` with overloaded `+`, and C++ does not fix which operand is evaluated first. A compiler may therefore convert the path, with its allocations, before it reads the error. The failing call to `ConvertStringSecurityDescriptorToSecurityDescriptorW` has the same problem, and the temporary string holding its SDDL text is also destroyed before the body of the `if` runs.

The third place is the clearest. When `randomBytes` returns false, the loop sets `code` from `GetLastError()`. The header for `randomBytes` only says that false means the kernel could not supply the bytes. It does not promise a last error, and a Windows implementation probably uses an API that returns its status directly. In that case the code belongs to some earlier, unrelated call.

A likely candidate for that stale code is close at hand. `currentUserSid` first calls `GetTokenInformation` with a null buffer to learn the size, and that call normally fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Suppose the parent is `C:\Temp`, the calls after it succeed without touching the last error, and `randomBytes` fails on the first attempt without setting one. Today the reason reads "cannot make a folder in C:\Temp: " followed by the system's words for 122, which are about a data area being too small. With the new lines it reads "cannot make a folder in C:\Temp: the system supplied no random bytes". If the failure comes on a second attempt after a name collision, the stale code may just as well be `ERROR_ALREADY_EXISTS`, which is equally misleading.

For the SID, I let `currentUserSid` take a `DWORD&` and fill it at the point of each failure. That means splitting the combined condition into separate checks, so that each one reads the error immediately, before any destructor runs. Take `OpenProcessToken` failing with `ERROR_ACCESS_DENIED`, which is 5. At present the 5 has to survive until the message expression gets round to it, and if the path conversion runs first and resets the value to 0, the user sees the text for success. With the new lines the 5 is stored in `code` before the function returns, and `errorText` receives exactly that value.

An alternative is to keep the signature and have `currentUserSid` restore the error with `SetLastError` before it returns. That still leaves the value in thread state while local objects are destroyed on the way out, so it does not remove the cause. Returning the code explicitly is simpler to follow. The function is in the anonymous namespace, so the extra parameter concerns nobody but `create`.

The size query needs a little care. Its failure is expected, so I do not treat its return value as an error. Only a size of 0 means that there is nothing to allocate, and in that case the last error from that same call is the right one to report. I check this before creating the buffer, whereas the present code constructs the vector first and tests the size afterwards.

In `create` I separate the SID check from the descriptor conversion, because they now get their codes from different sources. The SDDL string gets a name, so it outlives the call that uses it, and the conversion error is stored before any text is built. The string itself stays the same, so the folder gets the same access list as before. The loop then reuses the same `code` variable, set to `ERROR_ALREADY_EXISTS` just before it starts, so the retry condition works as it does now.

For random bytes I choose fixed words over clearing the last error first and reporting whatever appears afterwards. Since `randomBytes` makes no promise about the last error, any code found there would be a guess. The cost is that a genuine code, if the implementation happens to leave one, is no longer included, but the new text always names the step that failed. That branch now returns directly instead of breaking out to the shared message. With four failure exits using the same opening words, a small helper, `cannotMakeFolder`, builds the sentence from the parent and a reason that is already worked out, so the prefix cannot drift between them.

Callers are unaffected in how they use this: the install phase and the setup runner both pass an error string and check the boolean. What they can notice is a more accurate reason. The token and random failures are hard to provoke in a test without replacing system calls, so I would not add a seam just for them. A useful test pins down the reachable case: `create` under a parent that does not exist returns false, leaves `path()` empty, and gives a reason that starts with "cannot make a folder in" and ends with the system's text for `ERROR_PATH_NOT_FOUND`. The existing checks that a folder is made successfully cover the rearranged SID and descriptor steps.

@@ -13,17 +13,30 @@
 namespace tocata::platform {
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
-std::wstring currentUserSid() {
+// The current user's SID as text ("S-1-5-21-..."); empty when it cannot be read, and `code` is
+// then the error of the call that failed, read before any clean-up can replace it.
+std::wstring currentUserSid(DWORD& code) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = ::GetLastError();
+    return {};
+  }
   windows::UniqueHandle owned(token);
+  // Asks for the size alone; this call is expected to fail, and only a size of 0 is an error.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    code = ::GetLastError();
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    code = ::GetLastError();
+    return {};
+  }
   wchar_t* text = nullptr;
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
-      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    code = ::GetLastError();
     return {};
   }
   std::wstring sid = text;
@@ -55,6 +68,12 @@
   ::RemoveDirectoryW(path.c_str());
 }
 
+// The one-line reason create gives. `reason` is finished text: an error code has to be read
+// right after the call that failed, not while this line is put together.
+std::string cannotMakeFolder(const std::filesystem::path& parent, const std::string& reason) {
+  return "cannot make a folder in " + windows::narrow(parent.native()) + ": " + reason;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFolder() {
@@ -77,24 +96,31 @@
     error = "the folder " + windows::narrow(path_.native()) + " was already made";
     return false;
   }
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring sid = currentUserSid(code);
+  if (sid.empty()) {
+    error = cannotMakeFolder(parent, windows::errorText(code));
+    return false;
+  }
   // Only this user, with full control, inherited by everything made inside; nothing is taken
   // from the parent folder's list (P: protected).
-  const std::wstring sid = currentUserSid();
+  const std::wstring access = L"D:P(A;OICI;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sid.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                         (L"D:P(A;OICI;FA;;;" + sid + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error = "cannot make a folder in " + windows::narrow(parent.native()) + ": " + windows::errorText(::GetLastError());
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    code = ::GetLastError();
+    error = cannotMakeFolder(parent, windows::errorText(code));
     return false;
   }
   std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  DWORD code = ERROR_ALREADY_EXISTS;
+  code = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
     unsigned char bytes[6];
     if (!randomBytes(bytes, sizeof bytes)) {
-      code = ::GetLastError();
-      break;
+      // randomBytes promises no last error, so there is no code to name here.
+      error = cannotMakeFolder(parent, "the system supplied no random bytes");
+      return false;
     }
     std::string name = prefix;
     for (unsigned char b : bytes) name.push_back(kLetters[b % (sizeof kLetters - 1)]);
@@ -105,7 +131,7 @@
     }
     code = ::GetLastError();
   }
-  error = "cannot make a folder in " + windows::narrow(parent.native()) + ": " + windows::errorText(code);
+  error = cannotMakeFolder(parent, windows::errorText(code));
   return false;
 }
 
